The Gaussian filter tests accept only one bandwidth-time product, 0.5, as a valid input. A filter that ignored its bandwidth argument, apart from rejecting zero, would still pass. We want the tap values checked at a narrower and a wider setting as well. We also want a direct check that the pulse has the bandwidth it was asked for, since that is what the parameter promises.

`Filter_Gaussian` takes the bandwidth-time product as its second argument, but `IsTheSmoothedSymbolPulse` passes the literal 0.5 for every oversampling rate in its loop. The only other value given is 0, and that call must throw. An implementation with 0.5 baked in, or one that scaled wrongly with `bT` but happened to be right at 0.5, would therefore go unnoticed. The header exports the function for other builders and documents `bT` as a real parameter, so the dependence deserves its own check.

I add a separate test that runs `bT` over 0.3, 0.5 and 0.7 at 8 samples per symbol. It first compares each tap with `pulseByIntegration`, which already takes `bT` and so needs no change. Adding a second loop to the existing test would cover this part too, but that test is about sampling rates, and a separate test names the broken property when it fails.

The integral has one blind spot: it derives its Gaussian width from `bT` by a formula, so a misreading of what the product means could be shared by the test and the filter. I therefore also measure the bandwidth from the taps themselves. A small helper, `spectrumAt`, sums the taps against a cosine at a given frequency in cycles per symbol; cosines are enough because the pulse is symmetric about its middle. Convolving the rectangle with the Gaussian multiplies their spectra, so at frequency `bT` the result must be the doubled rectangle's spectrum divided by the square root of 2. At frequency zero it must be 2, the area of the doubled pulse.

The numbers show that the checks can tell the settings apart. At 8 samples per symbol, the tap next to the middle is 0.0625 symbols off centre. It is about 1.867 for a product of 0.5 and about 1.475 for 0.3, so a filter stuck at 0.5 misses the 1e-9 tolerance by a wide margin. The spectrum at 0.3 cycles per symbol should be about 1.214 when `bT` is 0.3, whereas taps built for 0.5 would give about 1.515. With the present literal, neither difference can ever show up.

The choice of values matters at the edges. The rectangle's spectrum is zero at 1 cycle per symbol, so a product of 1 would make the expected value zero and say nothing about the Gaussian; all three products stay below that. Eight samples per symbol keep the aliased copies of the spectrum far below 1e-9 even at 0.7, and a span of 24 symbols leaves a negligible tail outside the row at 0.3. I assert the row length before indexing, and trace `bT` so that a failure says which setting broke. The filter itself needs no change, because these expectations follow from its documented definition.

@@ -39,6 +39,18 @@
     return 2 * sum * h / 3;
 }
 
+// The spectrum of a row of taps at `f` cycles per symbol, by direct
+// summation. The taps are symmetric about their middle, so cosines suffice.
+double spectrumAt(const RealRow& taps, int samplesPerSymbol, double f) {
+    const double mid = (double(taps.size()) - 1) / 2;
+    double sum = 0;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const double t = (double(i) - mid) / samplesPerSymbol;
+        sum += taps[i] * std::cos(2 * std::numbers::pi * f * t);
+    }
+    return sum / samplesPerSymbol;
+}
+
 TEST(FilterGaussian, IsTheSmoothedSymbolPulse) {
     for (int n : {1, 2, 5, 10}) {
         const RealRow taps = Filter_Gaussian(24 * n, 0.5, n);
@@ -54,6 +66,24 @@
     }
     EXPECT_THROW(Filter_Gaussian(0, 0.5, 4), Error);
     EXPECT_THROW(Filter_Gaussian(24, 0, 4), Error);
+}
+
+// Smoothing multiplies the spectrum of the rectangle by that of the Gaussian,
+// which is 1 at zero frequency and 3 dB down (1 / sqrt(2)) at BT.
+TEST(FilterGaussian, BandwidthFollowsBT) {
+    const int n = 8;
+    const double mid = (24.0 * n - 1) / 2;
+    for (double bT : {0.3, 0.5, 0.7}) {
+        SCOPED_TRACE(bT);
+        const RealRow taps = Filter_Gaussian(24 * n, bT, n);
+        ASSERT_EQ(taps.size(), std::size_t(24 * n));
+        for (std::size_t i = 0; i < taps.size(); ++i) {
+            EXPECT_NEAR(taps[i], pulseByIntegration((double(i) - mid) / n, bT), 1e-9);
+        }
+        const double rectangle = std::sin(std::numbers::pi * bT) / (std::numbers::pi * bT);
+        EXPECT_NEAR(spectrumAt(taps, n, 0), 2, 1e-9);
+        EXPECT_NEAR(spectrumAt(taps, n, bT), 2 * rectangle / std::sqrt(2.0), 1e-9);
+    }
 }
 
 TEST(FreqToPhase, KeepsTheSignOfTheRunningSum) {
